The check that the media tool writes PNG files with the right pixels uses a single uncompressed 8-bit BMP and a single movie with the writer's default settings. GIF files, RLE8 bitmaps and movies stored as byte deltas are not compared pixel by pixel, so a decoding mistake in one of them could go unnoticed. Please extend that check to RLE8 BMP, plain GIF, GIF with a comment, and a byte-delta movie. The commented GIF and the byte-delta movie should also be covered where the tool reports what the game takes. A failure should name the file concerned.

The PNG test writes `face.bmp` with `encodeBmp8(picture)`, runs the tool on it and compares what ImageMagick reads from the PNG with `toRgb(picture)`. It then does the same for `clip.flc`, written by `encodeFlic(frames)` with default options. This is a strong check, because the encoder, the game's decoder and the PNG writer all have to agree on every pixel. It is also narrow, because it sends one picture encoding and one movie encoding through that chain.

The writers offer more than that. `encodeBmp8` can compress with `BmpCompression::Rle8`, and `encodeGif` takes comments, which turn the file into a GIF89a with extensions before the image. `encodeFlic` can write its deltas as `FlicDelta::Byte` instead of `FlicDelta::Word`. Each choice gives the decoder different data to read. A report that says "accepted" shows that a file is taken, but it does not show that the pixels are right, so the pixel comparison is where these encodings matter most.

I keep the source pictures and vary only the encoding. `pattern(33, 21, 4)` has 693 pixels, which is enough for the pattern to start with every palette index once, and its odd width is useful for row padding and for deltas. The pixels expected are therefore identical for the uncompressed BMP, the RLE8 BMP, the plain GIF and the commented GIF. One loop over name and file bytes covers all four, and a wrong result points at the encoding rather than at a different image. Separate tests for each format would repeat the same write, run and compare steps.

The two option sets are needed in both tests, so they become constants next to `mediaTool`: `commented` holds one comment, and `byteDelta` keeps the default magic, speed and colours and changes only the delta. I leave out `FlicColours::Levels64`, because it stores each component divided by 4, so an exact comparison with the source palette would be wrong. I also leave out the FLI magic, because the tool's handling of its speed field would first have to be checked.

Take the commented GIF as an example. Under the present lines no such file reaches the PNG comparison, so a decoder that started reading pixels inside the comment extension would not be noticed there. Under the new lines `noted.gif` is written and converted to `noted.gif.png`, and the result has to equal the 693 source pixels, or 2079 bytes of red, green and blue. Putting `.png` after the full name also keeps the results for `face.bmp` and `face.gif` apart.

For movies, the loop runs over `clip` and `bytes`, and each gets its own output folder beside its `.flc` file, so that frames from one movie can never satisfy the check for the other. The numbering rule stays: three frames and the ring frame make four files. For n = 4 the index (4 - 1) % 3 is 0, so `frame-0004.png` has to show the first picture again. With `byteDelta` that last comparison also checks that the ring frame leads back correctly through byte deltas.

The present conversions use `ASSERT_EQ` on the status, which ends the test at the first failure. Inside a loop that would hide the results for the encodings that follow, so I use `EXPECT_EQ` there and add the source name or output path to the message. A non-zero status still fails the test, and the pixel comparison still runs, so nothing becomes more lenient.

In the report test I add two rows after `clip.flc`. The commented GIF should be accepted as a target picture of 40 x 30 pixels with 8 bits, and the byte-delta movie should give the same summary as `clip.flc`, because only its delta encoding differs. The size, frame count and 70 ms speed are all the same. The decoder probably handles both delta forms, since the project's movie writer offers both, but running the extended tests is what has to confirm it.

@@ -20,6 +20,11 @@
 CommandRun mediaTool(const std::string& arguments) {
     return capture(std::string(RANZER_MEDIA) + " " + arguments + " 2>&1");
 }
+
+// Encodings the writers use only when asked: a GIF89a with extensions before the picture, and a
+// movie with byte deltas, its other options being the defaults.
+const GifOptions commented{{"drawn for the tests"}};
+const FlicOptions byteDelta{0xAF12, 70, FlicColours::Levels256, FlicDelta::Byte};
 
 // The status tells the outcome apart: 0 for a file the game takes, 1 for one it refuses, 2 when
 // the tool has nothing it can judge, such as another file type or no argument. The texts are
@@ -55,6 +60,9 @@
         {"laced.gif", interlaced, 1, {"as a target picture: refused: Non-supported sub-descriptor in GIF"}},
         {"empty.gif", {}, 1, {"empty"}},
         {"clip.flc", movie, 0, {"as a movie: 40 x 30 pixels, 2 frames and a ring frame, 70 ms a frame", "accepted"}},
+        {"noted.gif", encodeGif(picture, commented), 0, {"as a target picture: accepted, 40 x 30 pixels, 8 bits"}},
+        {"bytes.flc", encodeFlic({picture, pattern(40, 30, 2)}, byteDelta), 0,
+         {"as a movie: 40 x 30 pixels, 2 frames and a ring frame, 70 ms a frame", "accepted"}},
         {"cut.flc", cutMovie, 1, {"ends early: chunk 3 of 3 cannot be read"}},
         {"flags.flc", wrongFlags, 1, {"as a movie: refused: Flic file's flag is not 3"}},
         {"notes.txt", {1, 2}, 2, {"the game reads only"}},
@@ -121,19 +129,36 @@
 TEST(MediaTool, WritesWhatTheGameDecodesAsPng) {
     TempFolder folder;
     const IndexedPicture picture = pattern(33, 21, 4);
-    writeFileBytes(folder.file("face.bmp"), encodeBmp8(picture));
-    ASSERT_EQ(mediaTool("'" + folder.file("face.bmp") + "' '" + folder.file("face.png") + "'").status, 0);
-    EXPECT_EQ(imageMagickRgb(folder.file("face.png")), toRgb(picture));
+    struct Source {
+        const char* name;
+        Bytes file;
+    };
+    // One picture in several encodings: all must come back as the same pixels.
+    const Source pictures[] = {{"face.bmp", encodeBmp8(picture)},
+                               {"packed.bmp", encodeBmp8(picture, BmpCompression::Rle8)},
+                               {"face.gif", encodeGif(picture)},
+                               {"noted.gif", encodeGif(picture, commented)}};
+    for (const Source& source : pictures) {
+        const std::string path = folder.file(source.name), png = path + ".png";
+        writeFileBytes(path, source.file);
+        EXPECT_EQ(mediaTool("'" + path + "' '" + png + "'").status, 0) << source.name;
+        EXPECT_EQ(imageMagickRgb(png), toRgb(picture)) << source.name;
+    }
 
     const std::vector<IndexedPicture> frames = {picture, pattern(33, 21, 5), pattern(33, 21, 6)};
-    writeFileBytes(folder.file("clip.flc"), encodeFlic(frames));
-    ASSERT_EQ(mediaTool("'" + folder.file("clip.flc") + "' '" + folder.file("frames") + "'").status, 0);
-    // Files are numbered from 1 with four digits. Three frames and the ring frame make four files,
-    // and for n = 4 the index (4 - 1) % 3 = 0 expects the first frame again.
-    for (size_t n = 1; n <= 4; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frames/frame-%04zu.png", n);
-        EXPECT_EQ(imageMagickRgb(folder.file(name)), toRgb(frames[(n - 1) % 3])) << name;
+    const Source movies[] = {{"clip", encodeFlic(frames)}, {"bytes", encodeFlic(frames, byteDelta)}};
+    for (const Source& source : movies) {
+        // The frames of clip.flc go to the folder clip beside it.
+        const std::string out = folder.file(source.name), path = out + ".flc";
+        writeFileBytes(path, source.file);
+        EXPECT_EQ(mediaTool("'" + path + "' '" + out + "'").status, 0) << path;
+        // Files are numbered from 1 with four digits. Three frames and the ring frame make four
+        // files, and for n = 4 the index (4 - 1) % 3 = 0 expects the first frame again.
+        for (size_t n = 1; n <= 4; ++n) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/frame-%04zu.png", n);
+            EXPECT_EQ(imageMagickRgb(out + name), toRgb(frames[(n - 1) % 3])) << out << name;
+        }
     }
 }
 
